The context tests detach a context with WithoutCancel while it is still alive, yet cleanup work usually detaches after its request has ended. Cover that order too: the detached context must be live, keep values and clock, accept a fresh timeout, and leave AfterDone stoppable.

The deadline test calls clock.Advance(5s), checks that ctx.Err() is DeadlineExceeded, and then checks that d is still alive and still returns 7 for AttemptKey. No declaration stands between the Advance and those checks, so d must exist before ctx ends. That pins down one order only: detach first, end later. The opposite order is the one that cleanup code needs, because it often learns that it must run from the very fact that its context has ended. An implementation that copied the parent's error or its fired signal at construction would satisfy the present checks and still hand cleanup a dead context.

I extend that test instead of starting a new one, since at that point it already holds an ended ctx, a fake clock and a stored value. Calling WithoutCancel(ctx) there should give a nil Err(), an unfired Done(), no deadline and the value 7, because the header promises that WithoutCancel keeps values and clock and drops cancellation and deadline. I then derive a 2s timeout from it without passing a clock. If the fake clock is inherited, the new deadline lies 2s after clock.Now(), Waiters() is 1, and Advance(2s) ends the new context with DeadlineExceeded before it returns. If the real clock were used by mistake, the waiter count would be 0 and the test would fail without sleeping.

AfterDone deserves the same case, because it treats a context that has ended differently from one that never ends. The lines around stop4 expect the first stop to return true and the second false when there is no ending. For AfterDone(WithoutCancel(ctx), fn) with an ended ctx I expect the same pair, true then false. If the old ending leaked through, fn would start on its own thread and report a failure.

That last check has a limit: a wrongly started fn races with the immediate stop, so the stop might still win and return true. The firm guard is therefore the Done().Fired() check in the deadline test, which has no race, and the AfterDone case adds to it. The behaviour under test stays as it is, and the existing checks keep their order.

@@ -208,6 +208,21 @@
   EXPECT_TRUE(ctx.Err() == DeadlineExceeded);
   EXPECT_FALSE(d.Err());
   EXPECT_EQ(d.Value<AttemptKey>(), 7);
+
+  // Cleanup often detaches only once ctx has ended: that context must be live too, and a timeout
+  // below it counts from now on the inherited clock.
+  Context late = WithoutCancel(ctx);
+  EXPECT_FALSE(late.Err());
+  EXPECT_FALSE(late.Done().Fired());
+  EXPECT_FALSE(late.Deadline().has_value());
+  EXPECT_EQ(late.Value<AttemptKey>(), 7);
+  auto [cleanup, cleanup_cancel] = WithTimeout(late, 2s);
+  EXPECT_FALSE(cleanup.Err());
+  EXPECT_EQ(cleanup.Deadline()->Sub(clock.Now()), 2s);
+  EXPECT_EQ(clock.Waiters(), 1u) << "only the cleanup deadline is pending";
+  clock.Advance(2s);
+  EXPECT_TRUE(cleanup.Err() == DeadlineExceeded);
+  cleanup_cancel();
   cancel();
 }
 
@@ -367,6 +382,11 @@
   // the second finds it taken.
   EXPECT_TRUE(stop4());
   EXPECT_FALSE(stop4());
+
+  // ctx has ended, but a context detached from it has no ending either.
+  auto stop5 = AfterDone(WithoutCancel(ctx), [] { ADD_FAILURE() << "ran on a detached context"; });
+  EXPECT_TRUE(stop5());
+  EXPECT_FALSE(stop5());
 }
 
 TEST(AfterDone, FiresWhenFakeDeadlinePasses) {
